The lifecycle tests leave out several unusual requests and states. Nothing pins down a launch with an extended command or an empty or differently cased workspace id, nor a relaunch of a live service with port 0, a trailing slash or a wrong command. Late running marks for stopped or unknown services, failure logs at and just past the line limit, and stop or application exit while a service waits for its automatic restart are open too. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour must not change.

The lifecycle functions take requests from the outside and act on a runtime table that changes underneath them. The cases worth adding are therefore of two kinds: requests that are slightly off, and table entries that are in an in-between state. I want each expectation to rest on the documented contract of the function, because this is work on the tests alone and the program has to pass as it stands.

The refusal table in `LaunchRefusals` tries one foreign command, "npm start", and one unknown workspace, "w9". Both are far away from anything valid. A check that only compared the beginning of the command would still refuse "npm start", yet it would let "npm run daemon --verbose" through. The contract says that a given command must be "npm run daemon", so the longer command belongs in the table with the same failure text.

The workspace id has similar near misses. An empty id and "W1" are both unknown when only "w1" is registered, because the store compares keys byte for byte. Both should give "workspace not found". I place the new cases before the existing last one, because the comment speaks of the last case and its blank command. The same comment counts four cases, which would become wrong, so it should say "all of them" instead.

For a live service, the present lines relaunch it with no worktree, no command and no port, and expect one start and no events. That leaves open what an explicit 0 does. The contract says a port of 0 counts as none, so such a request asks for nothing new and has to be answered from the present state. If the 0 were taken as a different port, the service would be stopped and started again for no reason.

As a concrete example, take s1 live on 42000 and a launch with `root() + "/"` and port 0. The present lines never make this request, so a needless restart would go unnoticed. With the new lines the answer must carry the id "s1" and the status "starting", `starter.calls` must still hold one call, and the pid must be the one read before. I combine the trailing slash with the 0, since both are spellings of a request that changes nothing.

The second request against the live service is a refused one: the command "npm start" together with port 42099. The port matters here, because on its own it would move the service, as the test goes on to show. A refusal that came too late would have ended the old process already. I therefore check the failure against `fixed_command_failure` and then check that the pid, the stored port 42000, the number of starts and the empty event list are all as before. The move that follows still begins from the same state.

`mark_service_running` is documented as the step from "starting" to "running", and it does nothing for any other status. The present lines try it on "restarting" and compare the status and the number of events. A mark can also arrive late, after the service has stopped or after its entry has gone. In the first case it must not turn "stopped" back into "running", and in the second it must not create an entry.

For these two calls I also compare the number of route syncs. A sync without a change of status would be a side effect that neither the status nor the event count reveals. I take the sync count directly before the two calls, so the syncs made by earlier steps of the test play no part. The count of events is the one the test already holds.

Readiness failures carry the last lines of the service's log, and `failure_log_lines` sets how many. A limit like this is easily off by one, and the final line break makes that more likely, because a careless split sees an empty line after it. Only a log that reaches the limit can expose such a mistake. I use the constant and not its value 40, so the test keeps checking the boundary if the limit is ever changed.

The test uses two logs. With exactly 40 lines, from "line 1" to "line 40", the error must be "service process exited" followed by all of them, without the final break. With "one more" appended there are 41 lines, so the quoted part must begin at "line 2" and end with "one more". No entry exists for s1 in this test, so the wait fails at once and the log is the only thing that varies.

The remaining gap is a service between two processes. The supervisor drops the child once it has seen it end, and the entry then stays in "restarting" with a `restart_at` until the next start. Its `process_group()` is 0, which means there is nothing to signal. This matters because signalling group 0 would reach the caller's own process group, so the stop and the exit both have to treat this entry differently from a live one. The lines at the end of the stop test deal with s7, which has no entry at all, and that is a different case.

Two tests need such an entry, so a small helper in the file builds it, with a status, a URL, a port, an attempt and a restart time but no child. I could start a real process and let it die, but then the test would depend on the supervisor and on real time. An entry built by hand gives the state directly. `clock.now()` is good enough as the restart time, since these tests run no supervisor that would act on it.

For the stop, I expect the service state "stopped", no entry, a disabled record, one more event and one more sync. I make no claim about the log line, because the comment there ties it to a process that was really ended, and I would rather not fix a text for this state by guesswork. A second stop of the same service then has to succeed with "stopped" and `enabled` false, since the record still exists and only the entry is gone.

For the application exit, a separate test is clearer than extending one that follows a real process. The exit is documented to write, log and publish nothing, so I compare the whole stored record before and after and expect both the log and the event list to be empty. The entry must be gone and `quitting` must be set. The record stays enabled as a consequence of that comparison, which matters because the next start restores enabled services.

@@ -59,11 +59,14 @@
         std::string failure;
     };
     // Each case must be refused before anything is stored or started; the two checks after the
-    // loop cover all four at once. In the last case the command is only blanks, which does not
+    // loop cover all of them at once. In the last case the command is only blanks, which does not
     // count as a differing command, so the missing folder is what gets reported.
     const Case cases[] = {
         {"w1", std::nullopt, "npm start", "Workspace command is fixed to npm run daemon"},
+        {"w1", std::nullopt, "npm run daemon --verbose", "Workspace command is fixed to npm run daemon"},
         {"w9", std::nullopt, std::nullopt, "workspace not found"},
+        {"W1", std::nullopt, std::nullopt, "workspace not found"},
+        {"", std::nullopt, std::nullopt, "workspace not found"},
         {"w1", file, std::nullopt, "worktree directory does not exist: " + file},
         {"w1", root() + "/gone", "  ", "worktree directory does not exist: " + root() + "/gone"},
     };
@@ -93,6 +96,21 @@
     auto again = launch_service(*host, "w1", std::nullopt, std::nullopt, std::nullopt, false);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["status"], "starting");
+    EXPECT_EQ(starter.calls.size(), 1u);
+    EXPECT_TRUE(rec.events.empty());
+
+    // A 0 is no port and a trailing slash makes no other folder, so this asks for nothing new either.
+    const auto live_pid = table.snapshot("s1")->pid;
+    auto zero = launch_service(*host, "w1", root() + "/", std::nullopt, std::uint16_t{0}, false);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ((*zero)["id"], "s1");
+    EXPECT_EQ((*zero)["status"], "starting");
+    // The port alone would move the service, but the refused command must leave it untouched.
+    auto refused = launch_service(*host, "w1", std::nullopt, "npm start", std::uint16_t{42099}, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fixed_command_failure);
+    EXPECT_EQ(table.snapshot("s1")->pid, live_pid);
+    EXPECT_EQ(stored("s1")->port, 42000);
     EXPECT_EQ(starter.calls.size(), 1u);
     EXPECT_TRUE(rec.events.empty());
 
@@ -155,6 +173,16 @@
     mark_service_running(*host, "s1", 42000);
     EXPECT_EQ(rec.events.size(), events);
     EXPECT_EQ(live_status("s1"), "restarting");
+
+    // A late mark neither revives a stopped service nor makes an entry for an unknown one.
+    const int syncs_before_late_marks = rec.syncs;
+    table.lock()->at("s1").status = "stopped";
+    mark_service_running(*host, "s1", 42000);
+    EXPECT_EQ(live_status("s1"), "stopped");
+    mark_service_running(*host, "s404", 42000);
+    EXPECT_FALSE(live_status("s404"));
+    EXPECT_EQ(rec.events.size(), events);
+    EXPECT_EQ(rec.syncs, syncs_before_late_marks);
 }
 
 // Walks through what the wait makes of the runtime table: no entry means the process exited, a
@@ -178,6 +206,35 @@
     quitting = true;
     EXPECT_TRUE(wait_service_ready(*host, "s1", launch_ready_limit));
     EXPECT_TRUE(wait_service_ready(*host, "s2", launch_ready_limit));
+}
+
+// A log of exactly the limit is quoted whole; one more line pushes out the first.
+TEST_F(LifecycleTest, WaitFailureQuotesTheLastLinesOfTheLog) {
+    std::string log = "line 1";
+    for (std::size_t n = 2; n <= failure_log_lines; ++n) log += "\nline " + std::to_string(n);
+    write_file(dir.path() / "logs" / "s1.log", log + "\n");
+    auto whole = wait_service_ready(*host, "s1", launch_ready_limit);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "service process exited\n" + log);
+
+    log += "\none more";
+    write_file(dir.path() / "logs" / "s1.log", log + "\n");
+    auto cut = wait_service_ready(*host, "s1", launch_ready_limit);
+    ASSERT_FALSE(cut);
+    // The rest of the log from its first line break on, which is kept as the separator.
+    EXPECT_EQ(cut.error(), "service process exited" + log.substr(log.find('\n')));
+}
+
+// The entry of a service whose process has ended and whose automatic restart is still to come: it
+// has a restart time, but no child and no pid, so there is nothing to signal.
+ServiceRuntime waiting_for_restart(service_port::Instant at) {
+    ServiceRuntime entry;
+    entry.url = loopback_url(42010);
+    entry.status = "restarting";
+    entry.restart_at = at;
+    entry.attempt = 1;
+    entry.port = 42010;
+    return entry;
 }
 
 TEST_F(LifecycleTest, StopEndsTheGroupAndDisablesTheService) {
@@ -206,6 +263,24 @@
     EXPECT_EQ(rec.events.back().first, "service.stopped");
     // The log line belongs to a process that was really ended, and s7 never had one.
     EXPECT_FALSE(rec.logged("[service] s7 stopped"));
+
+    // An entry without a process: the stop takes it out, and with it the restart that was to come.
+    add_service("s8", root() + "/third", true);
+    table.lock()->emplace("s8", waiting_for_restart(clock.now()));
+    const auto events = rec.events.size();
+    syncs = rec.syncs;
+    auto cancelled = stop_service(*host, "s8");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ((*cancelled)["status"], "stopped");
+    EXPECT_FALSE(table.snapshot("s8"));
+    EXPECT_FALSE(stored("s8")->enabled);
+    EXPECT_EQ(rec.events.size(), events + 1);
+    EXPECT_EQ(rec.syncs, syncs + 1);
+    // Stopping it once more is no failure.
+    auto again = stop_service(*host, "s8");
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["status"], "stopped");
+    EXPECT_EQ((*again)["enabled"], false);
 }
 
 // Holds the restart of s1 inside the starter and asks for a restart of s9 meanwhile. The second
@@ -278,6 +353,21 @@
     EXPECT_TRUE(stored("s1")->enabled);
     stop_all_services(*host);  // the second call (tray quit, then exit handling) finds nothing
     EXPECT_TRUE(quitting.load());
+}
+
+// The exit finds a service between two processes: the entry goes, and the record stays as it was.
+TEST_F(LifecycleTest, ExitClearsAServiceThatWaitsForItsRestart) {
+    add_workspace();
+    add_service("s1", root(), true);
+    table.lock()->emplace("s1", waiting_for_restart(clock.now()));
+    const auto record = stored("s1");
+    ASSERT_TRUE(record);
+    stop_all_services(*host);
+    EXPECT_TRUE(quitting.load());
+    EXPECT_FALSE(table.snapshot("s1"));
+    EXPECT_TRUE(stored("s1") == record);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(rec.logs.empty());
 }
 
 // Of the three services only s2 qualifies: the folder of s1 is missing and s3 is disabled. The
